Several tests of SortedList's choices check only how often chosen was emitted, not which row it carried. A report of the wrong row passes after a repeated click, after Down or Home, and after set_list_index. In the set_list_index test, the row and the item's number are even both 1. We want these tests to pin the reported rows in order. Single keys, including those that cannot move the selection, a highlight followed by Return, and choices in a narrowed list should be covered too. Whoever receives the signal acts on that row, so a wrong one would open the wrong item.

The signal chosen carries an int, the row the user chose, and the tests watch it with a QSignalSpy. In several places they look only at chosen.count(). A count proves that something was reported, but the row is the useful part of the signal, and a test that never reads it cannot notice when it is wrong.

In chosen_by_mouse_and_keyboard_only the second click on row 1 is followed by a check that the count is 2, and by nothing about the row. The Down key is followed by a count of 3 and a list_index() of 2. Here the selection is checked, but the value the signal delivered is not. Home has the same gap: list_index() must be 0 and the count must be 5, while the reported row is free to be anything.

End is checked the other way round. The last report must be 3, but list_index() is not asked. So each step pins one half of the behaviour, and which half it is changes from step to step. I want both halves after every one of these steps.

Suppose the list emitted the previously selected row on a Down from row 1. The spy would then hold 1, 1, 1 while the selection is 2. The present lines see a count of 3 and a list_index() of 2, and they pass. When the whole sequence is compared with 1, 1, 2, the same fault fails at that step, and the failure is tied to the key that caused it.

The set_list_index test has a subtler problem. It adds "b" and then "a", and items() numbers the texts from 1 in the order of adding. After sorting, row 0 is "a" with number 2 and row 1 is "b" with number 1. The test selects row 1, whose item number is also 1. Even if the signal's argument were checked there, a list that emitted the item number instead of the row would still pass.

With "c", "a", "b" the sorted rows are "a" with number 2, "b" with number 3 and "c" with number 1. Selecting row 1 must report 1, while the number stored there is 3, so the two can no longer be confused. Checking item_data(1) against 3 states that difference in the test itself. Row 5 is still out of range with three items, so the existing expectation of -1 and no further report still holds. A selection of row 2 afterwards shows that the list still reports once an invalid row has cleared the selection.

To read the spy I want one small helper that turns its recorded calls into a QList<int>. The obvious alternative is to add chosen.last().first().toInt() beside each count, as the End step does already. That needs two checks per step, and it looks only at the newest report. Comparing the full list covers the count, the order and every value in one line, so no existing count check is lost when it is replaced. QCOMPARE also prints the element that differs, which is more helpful than a count.

The sequence test is good at showing that steps do not disturb each other, but it is a poor place to add more keys, because each addition lengthens every later expectation. For single keys I prefer a data-driven test: click a starting row, forget that report, press one key, then compare the reported rows and the selection. Starting with a mouse click relies on something the sequence test already uses just before a key, so no new assumption about the starting state is needed.

The edge cases are the keys that cannot move anything. Down on the last of four rows is already expected to report nothing. Up and Home on the first row and End on the last row belong beside it, since ChoiceListView promises a report when a key has moved the highlight. For these cases the expected list is empty and the selection must remain the starting row. Return is the exception: it reports the highlighted item without moving, so Return on row 2 must give exactly one report of 2.

That leads to the difference between highlighting and choosing. SortedList::highlight is documented to highlight a row without choosing it. The test therefore expects no report after highlight(2), and then a single report of 2 once Return is pressed in the view. This catches both a highlight that is mistakenly treated as a choice and a Return that reports some other row.

Narrowing is the other case where a wrong row is easy to produce. After narrow(), the rows count the items shown, so the row in the signal must be the row in the shortened list. Take "Smith", "Adams", "Smithson", "émile" and "Johnson". Sorted, their numbers run 2, 4, 5, 1, 3. After narrowing to "smith", only numbers 1 and 3 remain, at rows 0 and 1. A click on "Smithson" must report 1, although it stands at row 4 of the full list.

I want that test to click every item shown rather than one, and to check the number at the selected row after each click. The cases are a plain match, a match in the middle of a word typed in capitals, a match that ignores an accent, and the empty text, which shows everything. The header promises that case and accents are ignored, so these expectations come from the documented behaviour. Before the first click no report may exist, because typing in the finder is not a choice. With "emile" the only shown item is already highlighted, and the click must still report row 0.

Replacing the items and clearing the list are not choices either. The present test checks the count only after clear(), so a report that came from set_items() would be noticed late and blamed on the wrong call. Comparing the sequence both before and after clear() separates the two.

All of this concerns only what the tests observe. The list's signal and methods are used as they are declared, and the spy and the mouse and key functions are the ones these tests already use. The one thing I would still confirm by running the tests is that Return reaches the view directly in this setup. That is probably so, since the Down, End and Home keys are sent to the same widget in the same way.

@@ -30,6 +30,12 @@
         std::vector<LookupItem> added;
         for (std::size_t i = 0; i < bytes.size(); ++i) added.push_back({bytes[i], int(i) + 1});
         return std::make_shared<const SortedItems>(sort_items(added, list_collator()));
+    }
+    // The rows `chosen` reported, in the order of the reports.
+    static QList<int> rows_of(const QSignalSpy& chosen) {
+        QList<int> rows;
+        for (const QList<QVariant>& report : chosen) rows << report.first().toInt();
+        return rows;
     }
     QRect item_rect(int row) const {
         return list->view()->visualRect(list->view()->model()->index(row, 0));
@@ -104,6 +110,35 @@
                  QStringLiteral("Street 1 City"));
     }
 
+    void a_key_reports_the_row_it_chooses_data() {
+        QTest::addColumn<int>("start"); // the row clicked before the key
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QList<int>>("reported"); // empty when the key chooses nothing
+        QTest::newRow("Up") << 2 << Qt::Key_Up << QList<int>{1};
+        QTest::newRow("Down") << 1 << Qt::Key_Down << QList<int>{2};
+        QTest::newRow("Home") << 2 << Qt::Key_Home << QList<int>{0};
+        QTest::newRow("End") << 1 << Qt::Key_End << QList<int>{3};
+        QTest::newRow("Up on the first row") << 0 << Qt::Key_Up << QList<int>{};
+        QTest::newRow("Home on the first row") << 0 << Qt::Key_Home << QList<int>{};
+        QTest::newRow("Down on the last row") << 3 << Qt::Key_Down << QList<int>{};
+        QTest::newRow("End on the last row") << 3 << Qt::Key_End << QList<int>{};
+        QTest::newRow("Return chooses the row again") << 2 << Qt::Key_Return << QList<int>{2};
+    }
+    void a_key_reports_the_row_it_chooses() {
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(QList<int>, reported);
+        QSignalSpy chosen(list.get(), &SortedList::chosen);
+        list->set_items(items({"a", "b", "c", "d"}));
+        click_item(list.get(), start);
+        QCOMPARE(rows_of(chosen), QList<int>{start});
+        chosen.clear();
+
+        QTest::keyClick(list->view(), key);
+        QCOMPARE(rows_of(chosen), reported);
+        QCOMPARE(list->list_index(), reported.value(0, start));
+    }
+
     void chosen_by_mouse_and_keyboard_only() {
         QSignalSpy chosen(list.get(), &SortedList::chosen);
         list->set_items(items({"a", "b", "c", "d"}));
@@ -116,37 +151,56 @@
         QCOMPARE(list->list_index(), 1);
         // A click on the chosen item chooses it again, so edits give way to the entry.
         QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, item_rect(1).center());
-        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(rows_of(chosen), (QList<int>{1, 1}));
+        QCOMPARE(list->list_index(), 1);
 
         QTest::keyClick(list->view(), Qt::Key_Down);
-        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(rows_of(chosen), (QList<int>{1, 1, 2}));
         QCOMPARE(list->list_index(), 2);
         QTest::keyClick(list->view(), Qt::Key_End);
-        QCOMPARE(chosen.last().first().toInt(), 3);
+        QCOMPARE(rows_of(chosen), (QList<int>{1, 1, 2, 3}));
+        QCOMPARE(list->list_index(), 3);
         QTest::keyClick(list->view(), Qt::Key_Down); // already at the end: no choice
-        QCOMPARE(chosen.count(), 4);
+        QCOMPARE(rows_of(chosen), (QList<int>{1, 1, 2, 3}));
+        QCOMPARE(list->list_index(), 3);
         QTest::keyClick(list->view(), Qt::Key_Home);
         QCOMPARE(list->list_index(), 0);
-        QCOMPARE(chosen.count(), 5);
+        QCOMPARE(rows_of(chosen), (QList<int>{1, 1, 2, 3, 0}));
 
         list->set_items(items({"x", "y"}));
         QCOMPARE(list->list_index(), -1);
+        QCOMPARE(rows_of(chosen), (QList<int>{1, 1, 2, 3, 0}));
         list->clear();
         QCOMPARE(list->count(), 0);
-        QCOMPARE(chosen.count(), 5);
+        QCOMPARE(rows_of(chosen), (QList<int>{1, 1, 2, 3, 0}));
     }
 
     void set_list_index_chooses_as_the_user_would() {
         QSignalSpy chosen(list.get(), &SortedList::chosen);
-        list->set_items(items({"b", "a"}));
+        list->set_items(items({"c", "a", "b"}));
         list->set_list_index(1);
         QCOMPARE(list->list_index(), 1);
-        QCOMPARE(chosen.count(), 1);
+        // The row is reported, not the number of the item there.
+        QCOMPARE(rows_of(chosen), QList<int>{1});
+        QCOMPARE(list->item_data(1), 3);
         list->set_list_index(5);
         QCOMPARE(list->list_index(), -1);
-        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(rows_of(chosen), QList<int>{1});
+        list->set_list_index(2);
+        QCOMPARE(list->list_index(), 2);
+        QCOMPARE(rows_of(chosen), (QList<int>{1, 2}));
         QCOMPARE(list->item_data(5), 0);
         QCOMPARE(list->text(-1), QString());
+    }
+
+    void a_highlighted_row_is_chosen_by_return() {
+        QSignalSpy chosen(list.get(), &SortedList::chosen);
+        list->set_items(items({"a", "b", "c", "d"}));
+        list->highlight(2);
+        QCOMPARE(rows_of(chosen), QList<int>{}); // a highlight is no choice
+        QTest::keyClick(list->view(), Qt::Key_Return);
+        QCOMPARE(rows_of(chosen), QList<int>{2});
+        QCOMPARE(list->list_index(), 2);
     }
 
     // The look-up keeps its lists sorted from one click to the next; after a Store or a New the
@@ -188,6 +242,33 @@
         QCOMPARE(texts(f->window->list1), shown);
     }
 
+    // In a narrowed list a choice reports the row among the items shown, not among all.
+    void a_choice_in_a_narrowed_list_reports_the_row_shown_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("numbers"); // the ItemData of the items shown
+        QTest::newRow("some items") << QStringLiteral("smith") << QList<int>{1, 3};
+        QTest::newRow("inside a word, in capitals") << QStringLiteral("SON") << QList<int>{5, 3};
+        QTest::newRow("without the accent") << QStringLiteral("emile") << QList<int>{4};
+        QTest::newRow("nothing typed") << QString() << QList<int>{2, 4, 5, 1, 3};
+    }
+    void a_choice_in_a_narrowed_list_reports_the_row_shown() {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, numbers);
+        QSignalSpy chosen(list.get(), &SortedList::chosen);
+        list->set_items(items({"Smith", "Adams", "Smithson", "\u00E9mile", "Johnson"}));
+        list->narrow(typed);
+        QCOMPARE(item_data(list.get()), numbers);
+        QCOMPARE(rows_of(chosen), QList<int>{}); // typing is no choice
+
+        QList<int> clicked;
+        for (int row = 0; row < int(numbers.size()); ++row) {
+            click_item(list.get(), row);
+            clicked << row;
+            QCOMPARE(rows_of(chosen), clicked);
+            QCOMPARE(list->item_data(list->list_index()), numbers[row]);
+        }
+    }
+
     void the_edit_field_takes_typing() {
         QVERIFY(list->edit_field());
         QTest::keyClicks(list->edit_field(), "Sm");
